Two Windows font tests accept wrong font data: the resource test compares only byte counts although it promises the file's bytes, and the system font test never checks which face a normal-weight request returns. Make both tests fail in those cases, so such regressions are caught.

In the resource font test, the comment says the resource gives the whole file's bytes, but the check compares only `data->GetSize()` with `file.size()`. The family comparison before it reads just one string from the name table, so damage elsewhere in the record goes unseen. In the system font test, the bold request is checked for its style and family, while the `kTextStyleNormal` request is checked only for a valid record with face index 0. Any single font meets that condition, including the wrong one.

Two inputs show the gap. If a resource record has the file's length but one altered byte in its glyph outlines, the family and the size both match and the present test passes; with a content comparison, `std::memcmp` returns a nonzero value and the test fails. If the normal request for "DejaVu Sans" hands back the bold face, `IsValid()` is true and `GetFaceIdx()` is 0, so the test passes today. Once the style is compared, "Bold" differs from "Book" and the test fails.

For the resource I compare against the bytes already read from the file, because more header fields would still leave most of the data unchecked. The size check has to become an `ASSERT_EQ`, since `std::memcmp` over `file.size()` bytes would read past the end of a shorter record. For the system font I expect "Book" and not "Regular", because that is the name this font gives its normal face. I also check the family, `IsSystem()` and the bold and italic flags. The flags come from `mMacStyle`, so they do not depend on the style name.

The validity check on the normal face becomes an assertion too, because the header facts mean little when the record is invalid. The font loading code itself does not change. The new expectations rely on the embedded resources being the same files as those in the font directory, which the existing size comparison already implies, and on the installed DejaVu Sans keeping its usual style name.

@@ -138,8 +138,10 @@
     ASSERT_TRUE(data->IsValid());
     EXPECT_EQ(data->GetFaceIdx(), 0);
     EXPECT_STREQ(data->GetInfo().GetFamily(), c.family ? c.family : fileInfo.GetFamily());
-    // The resource gives the whole file's bytes, as face 0.
-    EXPECT_EQ(data->GetSize(), static_cast<int>(file.size()));
+    // The resource gives the whole file's bytes, as face 0. The sizes must agree before the
+    // contents can be compared.
+    ASSERT_EQ(data->GetSize(), static_cast<int>(file.size()));
+    EXPECT_EQ(std::memcmp(data->GetBytes(), file.data(), file.size()), 0);
   }
 }
 
@@ -158,10 +160,16 @@
   EXPECT_STREQ(data->GetInfo().GetStyle(), "Bold");
   EXPECT_STREQ(data->GetInfo().GetFamily(), "DejaVu Sans");
 
+  // The normal style gives the upright face of normal weight, which this family names "Book".
   PlatformFontPtr regular = mGui->LoadPlatformFont("dvr", "DejaVu Sans", kTextStyleNormal);
   ASSERT_NE(regular, nullptr);
+  EXPECT_TRUE(regular->IsSystem());
   data = regular->GetFontData();
-  EXPECT_TRUE(data->IsValid());
+  ASSERT_TRUE(data->IsValid());
+  EXPECT_STREQ(data->GetInfo().GetStyle(), "Book");
+  EXPECT_STREQ(data->GetInfo().GetFamily(), "DejaVu Sans");
+  EXPECT_FALSE(data->GetInfo().IsBold());
+  EXPECT_FALSE(data->GetInfo().IsItalic());
   EXPECT_EQ(data->GetFaceIdx(), 0);
 }
 
